When a check in the search-site client tests fails, the output rarely explains why. A timed-out wait prints only that a value was false, mismatched request headers come out character by character, and the fetcher checks do not say how the transfer ended. I want these failures to show the search's state, the fetch result and the requests the fixture received, especially in the every-site test and the Binsearch group-list test. The tests should also check that the search gives a failure reason after a 404 or an unreachable host, and none after a good group-list fetch. Passing runs should print nothing extra.

The weak point is `wait`. It returns the plain `bool` from `spinUntil`, so when a search is still busy after 15 s, `ASSERT_TRUE(wait(s))` can only report that `wait(s)` was false where true was expected. Nothing tells me which request was pending, what status text the tab had, or whether the address was wrong. `SiteSearch` already has that information through `mode()`, `status()`, `failure()`, `lastUrl()`, `rows()` and `paging()`, so the tests only have to print it.

I make `wait` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so each existing `ASSERT_TRUE(wait(s))` keeps its form and its condition. On success the result carries no text. On a timeout it says "still busy after 15 s", followed by a description of the search. Appending a message at each call would give the same output, but it would repeat the same words everywhere and the next new call would probably miss them.

A second problem is how googletest prints Qt strings. `QString` and `QByteArray` look like containers to it, so a mismatch comes out as a list of elements, and googletest cuts long containers short. The `accept` header check suffers most, because its expected value is a long list of media types. I compare `std::string` values there, through a small `headerText` helper and `toStdString()`. The comparisons are as strict as before: a missing header gives an empty string, which differs from every expected header value.

Take the cookie check on the second request as an example. If the client sent no cookie, the present line compares an empty `QByteArray` with "sid=42" and prints the empty value as an empty container. If it sent "sid=41", the output is six separate character entries with their codes. With the new lines the two cases print as "" and "sid=41" next to "sid=42", which can be read at a glance.

I considered a `PrintTo` overload for `QString` instead. It would have to live in Qt's namespace to be found by argument-dependent lookup, and if another test source in the same program defined its own version, the two could conflict. Converting at the comparison is local and has no such risk.

Timeouts are not the only failures that need context. In the every-site test, a wrong row count or a wrong page is easiest to understand next to the requests the fixture recorded. `SCOPED_TRACE` does not help here, because it builds its message when the scope is entered, before any request is made. I therefore add `FailureReport`, an object that writes the search's state and the received requests to `std::cerr` from its destructor when its scope has recorded a failure. It also works when an `ASSERT_` macro returns early, because the destructor still runs.

The condition in that destructor needs care. `HasFailure()` stays true for the rest of a test once any check has failed, so in the loop over the sites one bad site would cause a report for each site after it. `FailureReport` instead compares the number of recorded test parts at construction and at destruction. If the first site leaves three recorded failures, the second site's object starts at 3 and stays silent unless the count reaches 4. Successful assertions from the `EXPECT_` and `ASSERT_` macros record no part, so a passing run prints nothing.

Lifetime matters as well, because `FailureReport` holds references to the fixture and the search. In both tests it is declared after those two objects, so it is destroyed before them and the references are valid when it prints. Copying is deleted, since a copy would print the same report twice. One limit remains: the state is read when the scope ends. After a failed `EXPECT_` check the search may have moved on, but the numbered request list still shows the order in which things happened.

The request list needs a bound, because a redirect loop can produce many entries. `describeRequests` prints the total and at most the last 10 requests. With 6 requests it starts at index 0 and prints all of them. With 12 it starts at index 2, announces "the last 10" and prints #2 to #11, so the numbers still match positions in `server.requests`. Each entry shows the method and the target, plus up to 200 bytes of the body when there is one, which is enough to read a search form. I leave the headers out because they would bury the targets, and the header test prints the ones it checks.

The `fetch` lambda has a subtler problem. It resets `done` but leaves `last` as it was. If the "/stall" fetch never finished, the `spinUntil` check would fail, but `EXPECT_FALSE(last.ok())` would then judge the result of "/loop" and pass for the wrong reason. Printing `last` in that situation would mislead the reader. I reset `last` to a default `HttpResult` before each fetch, so an unfinished transfer shows as HTTP status 0 with an empty body.

The fetcher checks get matching messages. The lambda names the path that was refused or did not finish within 20 s, and the checks on `last` add `describeResult`, with the status, the body size, the flags that are set and the error text. For example, if "/big" wrongly came through whole, the present `EXPECT_TRUE(last.tooLarge)` says only false. The new message would read HTTP status 200 with 4194304 body bytes and an empty error. The redirect limit check prints the received requests, which shows whether the surplus comes from repeated requests or from extra redirects.

I also want to pin down `failure()`, since the new messages depend on it. It is documented as the reason the last request failed, and as empty after a success. The tab shows "Aborted!" both for a 404 and for an abort, so the status text alone cannot explain the outcome. I check that the reason is present after the 404 and after the unresolvable host, and that it is empty after the group list arrives with "2 groups".

I deliberately do not check the wording of the reason. For an unresolvable host the text probably comes from Qt and may differ between versions or systems, and the exact text for a 404 is not something these tests establish. Requiring it to be non-empty is enough to catch a lost reason. When the status check fails, the description beside it prints the reason anyway.

Nothing outside the tests has to change. The helpers use only public accessors of `SiteSearch`, `HttpResult` and `FixtureRequest`, the file already includes `<sstream>`, and `<iostream>` is the one new include. To check the messages themselves, I would temporarily break one expectation in the every-site loop and confirm that exactly one report appears, for the right site. A permanent test of the failure output would add more machinery than it is worth here.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HttpFixture.h"
@@ -23,6 +24,80 @@
 
 namespace {
 
+// The helpers below build the texts of failed checks. They hand out std::string, because googletest
+// prints a QString or QByteArray as a list of characters.
+
+const char* modeName(SiteSearch::Mode mode) {
+    switch (mode) {
+        case SiteSearch::Mode::Results: return "results";
+        case SiteSearch::Mode::Groups: return "groups";
+        case SiteSearch::Mode::Nzb: return "nzb";
+        case SiteSearch::Mode::Nfo: return "nfo";
+    }
+    return "unknown";
+}
+
+// What the search asked for last, how that ended and what it holds now.
+std::string describeSearch(const SiteSearch& s) {
+    std::ostringstream out;
+    out << siteName(s.kind()) << " search, " << (s.busy() ? "busy with " : "idle after ") << modeName(s.mode())
+        << "\n  last url: " << s.lastUrl()
+        << "\n  status: \"" << s.status().toStdString() << "\""
+        << "\n  failure: \"" << s.failure().toStdString() << "\""
+        << "\n  rows: " << s.rows().size() << ", page " << s.paging().page << ", total pages " << s.paging().totalPages
+        << (s.previousEnabled() ? ", has previous" : "") << (s.nextEnabled() ? ", has next" : "");
+    return out.str();
+}
+
+std::string describeResult(const HttpResult& r) {
+    std::ostringstream out;
+    out << "HTTP status " << r.status << ", " << r.body.size() << " body bytes" << (r.aborted ? ", aborted" : "")
+        << (r.tooLarge ? ", too large" : "") << (r.timedOut ? ", past the deadline" : "") << ", error \""
+        << r.error.toStdString() << "\"";
+    return out.str();
+}
+
+// The last requests a fixture received, numbered by their position in HttpFixture::requests.
+std::string describeRequests(const std::vector<FixtureRequest>& requests) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::ostringstream out;
+    out << requests.size() << " requests received";
+    if (first > 0) out << ", the last " << kShown << ":";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const FixtureRequest& r = requests[i];
+        out << "\n  #" << i << " " << r.method.toStdString() << " " << r.target.toStdString();
+        if (!r.body.isEmpty()) out << "\n     body: " << r.body.left(200).toStdString();
+    }
+    return out.str();
+}
+
+std::string headerText(const FixtureRequest& r, const char* name) { return r.headers.value(name).toStdString(); }
+
+// Prints the search and the fixture's requests at the end of its scope when a check failed within
+// that scope. Declare it after both, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const HttpFixture& server, const SiteSearch& search)
+        : server_(server), search_(search), before_(recordedParts()) {}
+    ~FailureReport() {
+        if (recordedParts() == before_) return;
+        std::cerr << describeSearch(search_) << "\n" << describeRequests(server_.requests) << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Counted instead of asking HasFailure(), which stays true for the rest of the test.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const HttpFixture& server_;
+    const SiteSearch& search_;
+    int before_;
+};
+
 // Each test gets a Qt application and a fresh temporary directory; optionsFor points all six site
 // roots at one address and puts the NZB and download folders inside that directory.
 class SiteClient : public ::testing::Test {
@@ -38,9 +113,13 @@
         o.SaveViewedNFOFile = true;
         return o;
     }
-    // Runs the Qt event loop until the search stops being busy, for at most 15 s; it returns false
-    // on timeout, so ASSERT_TRUE(wait(s)) fails the test instead of hanging.
-    static bool wait(SiteSearch& s) { return spinUntil([&] { return !s.busy(); }, 15s); }
+    // Runs the Qt event loop until the search stops being busy, for at most 15 s; on timeout it
+    // returns a failure that describes the search, so ASSERT_TRUE(wait(s)) fails the test instead
+    // of hanging.
+    static ::testing::AssertionResult wait(SiteSearch& s) {
+        if (spinUntil([&] { return !s.busy(); }, 15s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after 15 s\n" << describeSearch(s);
+    }
 
     // Also passed to SiteSearch as its data path, so saved NFO files and group lists land under
     // it.
@@ -60,6 +139,7 @@
         // add keeps the plain name and the second gets an "x" before ".nzb".
         fs::remove_all(dir / "nzb");
         SiteSearch s(kind, options, dir.path());
+        const FailureReport report(server, s);
         std::vector<ImportRequest> imported;
         s.setImportSink([&](const ImportRequest& r) { imported.push_back(r); });
 
@@ -195,7 +275,9 @@
     ASSERT_TRUE(s.search(SiteQuery{}));
     ASSERT_TRUE(wait(s));
     EXPECT_EQ(proxy.requests.size(), before);
-    EXPECT_EQ(s.status(), "Error during transfer");
+    EXPECT_EQ(s.status().toStdString(), "Error during transfer") << describeSearch(s);
+    // The status text does not say what went wrong; failure() has to.
+    EXPECT_FALSE(s.failure().isEmpty());
 }
 
 TEST_F(SiteClient, RequestHeadersFollowTheSite) {
@@ -206,21 +288,21 @@
     ASSERT_TRUE(nzl.search(SiteQuery{}));
     ASSERT_TRUE(wait(nzl));
     // No page marker: asked once more, with the cookie of the first reply.
-    ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(nzl.status(), "No results");
+    ASSERT_EQ(server.requests.size(), 2u) << describeRequests(server.requests);
+    EXPECT_EQ(nzl.status().toStdString(), "No results") << describeSearch(nzl);
     // The cookie from the first reply is sent back on the second request.
-    EXPECT_EQ(server.requests[1].headers.value("cookie"), "sid=42");
-    EXPECT_EQ(server.requests[0].headers.value("user-agent"), "Mozilla/4.0 (compatible; vexlo)");
-    EXPECT_EQ(server.requests[0].headers.value("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(server.requests[0].headers.value("accept"), "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
+    EXPECT_EQ(headerText(server.requests[1], "cookie"), "sid=42");
+    EXPECT_EQ(headerText(server.requests[0], "user-agent"), "Mozilla/4.0 (compatible; vexlo)");
+    EXPECT_EQ(headerText(server.requests[0], "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(headerText(server.requests[0], "accept"), "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     // NzbIndex sends its own fixed lang=9 cookie and a different user agent, and asks for the body
     // without compression.
     SiteSearch idx(SiteKind::NzbIndex, o, dir.path());
     ASSERT_TRUE(idx.search(SiteQuery{}));
     ASSERT_TRUE(wait(idx));
-    EXPECT_EQ(server.requests.back().headers.value("cookie"), "lang=9");
-    EXPECT_EQ(server.requests.back().headers.value("user-agent"), "Mozilla/4.0 (compatible; ICS)");
-    EXPECT_EQ(server.requests.back().headers.value("accept-encoding"), "identity");
+    EXPECT_EQ(headerText(server.requests.back(), "cookie"), "lang=9");
+    EXPECT_EQ(headerText(server.requests.back(), "user-agent"), "Mozilla/4.0 (compatible; ICS)");
+    EXPECT_EQ(headerText(server.requests.back(), "accept-encoding"), "identity");
 }
 
 TEST_F(SiteClient, LargeLoopingMissingAndStalledReplies) {
@@ -246,26 +328,28 @@
     QObject::connect(&f, &HttpFetcher::finished, [&](const HttpResult& r) { last = r, done = true; });
     auto fetch = [&](const char* path) {
         done = false;
+        // Without this a fetch that never finishes would leave the previous result to be checked.
+        last = HttpResult{};
         HttpRequest r;
         r.url = QUrl(server.root() + path);
-        EXPECT_TRUE(f.start(r));
-        EXPECT_TRUE(spinUntil([&] { return done; }, 20s));
+        EXPECT_TRUE(f.start(r)) << path << " refused, a request is still in flight";
+        EXPECT_TRUE(spinUntil([&] { return done; }, 20s)) << path << " unfinished after 20 s";
     };
     fetch("/big");
-    EXPECT_TRUE(last.tooLarge);
-    EXPECT_FALSE(last.ok());
+    EXPECT_TRUE(last.tooLarge) << describeResult(last);
+    EXPECT_FALSE(last.ok()) << describeResult(last);
     EXPECT_LE(last.body.size(), 1 << 20);
     // Reset so that only the loop's requests are counted.
     hits = 0;
     fetch("/loop");
-    EXPECT_FALSE(last.ok());
+    EXPECT_FALSE(last.ok()) << describeResult(last);
     // The first request and the redirects; Qt may send a request again once when
     // the server closed the connection, so at most twice that.
-    EXPECT_LE(hits, 2 * (HttpFetcher::kMaxRedirects + 1));
+    EXPECT_LE(hits, 2 * (HttpFetcher::kMaxRedirects + 1)) << describeRequests(server.requests);
     fetch("/stall");
-    EXPECT_FALSE(last.ok());
+    EXPECT_FALSE(last.ok()) << describeResult(last);
     fetch("/missing");
-    EXPECT_EQ(last.status, 404);
+    EXPECT_EQ(last.status, 404) << describeResult(last);
 
     // The tab's texts: 404 and abort read "Aborted!".
     SiteSearch s(SiteKind::Binsearch, o, dir.path());
@@ -273,7 +357,9 @@
     // abort.
     ASSERT_TRUE(s.search(SiteQuery{}));
     ASSERT_TRUE(wait(s));
-    EXPECT_EQ(s.status(), "Aborted!");
+    EXPECT_EQ(s.status().toStdString(), "Aborted!") << describeSearch(s);
+    // Nobody aborted this request, so the reason has to be kept beside the shared text.
+    EXPECT_FALSE(s.failure().isEmpty());
     s.fetcher().setTimeout(60000);
     TOptions stalled = optionsFor(server.root().toStdString() + "/stall");
     // A root ending in /stall makes every request stall, so only abort ends it; the 200 ms spin
@@ -303,11 +389,14 @@
     });
     const TOptions o = optionsFor(server.root().toStdString());
     SiteSearch s(SiteKind::Binsearch, o, dir.path());
+    const FailureReport report(server, s);
     // Nothing has been saved yet, so there is no list to load.
     EXPECT_FALSE(s.loadGroups(false));
     ASSERT_TRUE(s.fetchGroups(false));
     ASSERT_TRUE(wait(s));
-    EXPECT_EQ(s.status(), "2 groups");
+    EXPECT_EQ(s.status().toStdString(), "2 groups");
+    // A request that went well leaves no failure reason.
+    EXPECT_EQ(s.failure().toStdString(), "");
     // The list is saved with CRLF line ends; the outside.list link that follows the table is not
     // taken as a group, hence "2 groups".
     EXPECT_EQ(readFile(dir / "misc" / "bsglist1.vex"), "a.b.one\r\na.b.two\r\n");
